While Find works through a large file, the status window keeps saying "Please Wait, Finding Text..." and shows only a progress bar. The user cannot tell whether the text is turning up at all, or is matching far more lines than intended, until the find is over. Once a find into one output has run for about a second, the message should also give the number of lines found so far, such as "Please Wait, Finding Text... 1,234 lines found", refreshed at most about once a second. Shorter finds, and status windows that draw nothing, should behave as they do now.

FindInFile sets the status message once, to "Please Wait, Finding Text...", before it reads anything, and the loop that follows does not touch the message. The only thing the loop reports is the bar, through bar.Advance(block). The bar says how much of the file has been read, but nothing about what was found.

The number the user wants already exists. The loop adds the result of CopyMatchingLines to written after each block, so written is exactly the count of lines put into the output so far. No new counting is needed in the search, only a way to bring that value to the status window at sensible moments.

The obvious shortcut is to call SetMessage after every block. I don't want that, because blocks of a fast find probably pass far quicker than anyone can read, and each call may cost a repaint. It would also change what every small find does to the window: a find that takes a few milliseconds would flash a count that nobody sees. Any front end or test that expects a single message for a short find would notice the difference too.

Tying the count to changes of the bar is the other candidate, since the bar already moves in whole percentages. That fails in both directions. A small file still crosses many percentages in an instant, while a huge one may stay on one percentage for a long time, which is just when a fresh count is useful. Elapsed time is what decides whether a person is waiting, so I use time.

So I add a small class, FoundCount, beside FindBar. It holds the status window, the last count shown and the moment from which the next count may be shown. That moment starts one second after construction and moves to one second after each message. I use steady_clock, so that an adjustment of the system time in the middle of a find can neither hold the count back nor make it come in a rush.

Take a find whose blocks finish at 0.4, 1.1, 1.6 and 2.2 seconds with written at 300, 700, 900 and 1234. Today the message is "Please Wait, Finding Text..." at all four moments. With the new class, the block at 0.4 seconds is too early and leaves the message alone. The one at 1.1 gives "Please Wait, Finding Text... 700 lines found" and moves the next moment to 2.1. The block at 1.6 is therefore passed over, and the one at 2.2 gives "Please Wait, Finding Text... 1,234 lines found".

A find that finishes in 0.3 seconds never reaches the first moment. It makes the one SetMessage call it makes now, and its Show and Refresh calls are unchanged as well. This keeps the feature away from ordinary small finds.

Zero deserves a thought. After a second with no match, "0 lines found" is the most helpful thing the window can say, because it hints at a mistyped find text while there is still much to read. The last shown count therefore starts at -1, so that 0 counts as news the first time. After that, an unchanged count returns early, before the clock is read, and causes no repaint. One line gets the singular, "1 line found", and counts from a thousand up are grouped with commas, since seven bare digits are hard to take in at a glance.

StatusWindow has Draws(), which is false when nothing given to the window is ever shown, so that a command may leave out the work of its values. After each block FoundCount asks it before reading the clock or building any text, so a silent window receives no additional SetMessage or Refresh calls. When a window does draw, I call Refresh after SetMessage, because Refresh is the call that paints at once and the loop may go straight into another long read. At one call a second its cost does not matter.

The fixed part of the message now serves two places, the first SetMessage and the text with the count. I move it into one constant, so that the two cannot drift apart. The first message keeps the same characters. The count is appended after a space on the same line rather than on a second one, because a front end on a terminal probably shows the message on a single line. Whether the label in the window is wide enough for the longer text still has to be checked there.

In the loop the new call comes after bar.Advance(block), when written already includes the current block. The call only reads written, so it has no effect on the lines copied, the line end chosen for the output or the bar. The count belongs to one call of FindInFile. When a front end runs several finds into one output, each find starts again from the plain message and has its own first second. The completion notice stays as it is; this change is only about the time spent waiting.

A test should first pin down that a find over a small input sets the message exactly once, to the plain text. For the count itself, a bound stream fed with one matching line, then a pause of more than a second, then more lines should produce a message that ends in "found" and carries the number written by then. The same slow input with a status window whose Draws() returns false should yield the first message alone. Such a test should not assert how many updates arrive, since that depends on how the blocks fall against the clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/commands/find_command.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,29 @@
 namespace nimbrel {
 
 namespace {
+
+// The status window's message while Find works.
+constexpr char kFindingMessage[] = "Please Wait, Finding Text...";
+
+// `count` (not negative) with a comma between each three digits:
+// 1234567 gives "1,234,567".
+std::string GroupedDigits(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The message with the number of lines found so far after it.
+std::string FindingMessageWith(std::int64_t found) {
+  std::string message = kFindingMessage;
+  message += ' ';
+  message += GroupedDigits(found);
+  message += found == 1 ? " line found" : " lines found";
+  return message;
+}
 
 // The find text, read from the box for every block of lines (nothing can
 // change it between two lines of a block: the main window is disabled and
@@ -124,6 +148,36 @@
   std::int16_t shown_ = 0;
 };
 
+// The number of lines found so far, shown in the status window's message
+// once a Find has run for a while, then brought up to date at the same
+// interval. A Find that is over sooner keeps the plain message throughout.
+class FoundCount {
+ public:
+  explicit FoundCount(StatusWindow& status)
+      : status_(status), due_(Clock::now() + kInterval) {}
+
+  // Called after each block with the lines written until then. As with the
+  // bar, a window that shows nothing is given nothing.
+  void Advance(std::int64_t written) {
+    if (written == shown_ || !status_.Draws()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    status_.SetMessage(FindingMessageWith(written));
+    status_.Refresh();
+    shown_ = written;
+    due_ = now + kInterval;
+  }
+
+ private:
+  // Steady, so that setting the system's time does not disturb it.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  StatusWindow& status_;
+  Clock::time_point due_;    // no count is shown before this
+  std::int64_t shown_ = -1;  // none yet, so that 0 is shown too
+};
+
 }  // namespace
 
 std::int16_t FindProgress(std::int64_t total, std::int64_t size) {
@@ -199,7 +253,7 @@
   files.OpenReplacement(OutFile, 2);
 
   MainboxDisabled disabled(env.context);
-  status.SetMessage("Please Wait, Finding Text...");
+  status.SetMessage(kFindingMessage);
   status.SetValue(0);
   status.SetMax(100);
   status.SetCaption("Finding Text");
@@ -210,6 +264,7 @@
   // 64-bit, so that files beyond 2 GiB neither overflow the total nor
   // show a wrong percentage.
   FindBar bar(status, files.FileSize(1));
+  FoundCount found(status);
   FindTextWatch find_text(env.context);
   std::int64_t written = 0;
   const bool shared = line_end != nullptr && line_end->has_value();
@@ -220,6 +275,7 @@
     files.SetLineEnd(2, shared ? **line_end : files.InputLineEnd(1));
     written += CopyMatchingLines(block, finder, files);
     bar.Advance(block);
+    found.Advance(written);
   }
   // The first input decides the output's line end.
   if (line_end != nullptr && !shared) *line_end = files.InputLineEnd(1);
